`zmap render` composes a map picture on several threads, but it does not cope when memory or threads run short. An exception on a helper thread aborts the whole program, a failed image allocation leads to writes through a null pointer, and one refused thread discards a picture that the running threads could finish. A render should still succeed with whatever threads it can get. When memory really is too short to load the tile set, compose the picture or encode it, the user should get an ordinary error naming that step and the system's reason. Pictures that render today must stay the same.

`compose_map_picture` splits the map into `ViewJob`s, and the lambda `work` takes them from a shared counter `next`. The calling thread runs `work`, and so do up to `kMaxThreads` minus one helpers. Each run builds its own `MapRenderer` and its own view image. On a healthy machine this is fine. The trouble is what happens when one of those runs cannot get what it needs.

The worst case is an exception on a helper. `work` has no handler, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. The same `std::bad_alloc` on the calling thread would merely unwind, so the outcome depends on which thread happened to fail. `zmap_main` promises one line "zmap: MESSAGE" and exit status 2 for an error, and an abort gives neither.

The second case is quieter. `QImage` does not throw when its buffer cannot be allocated; it becomes a null image. `picture.bits()` then returns a null pointer, and `copy_band` passes an address computed from it to `std::memcpy`. A null view image is no better, because `constScanLine` returns null as the source. So a failed image allocation ends in a crash rather than in an exception that anything could catch.

The third case needs no memory shortage at all. Under a process limit, the `std::jthread` constructor throws `std::system_error`, and the loop that calls `helpers.emplace_back(work)` lets it through. Suppose `threads` is 8 and the start at `t` equal to 3 is refused. Two helpers are already running, and unwinding destroys `helpers`, which joins them. They keep taking jobs until `next` passes the last one, so the picture is finished and then thrown away with the error.

With the new lines, that same refusal is caught beside the loop. The two helpers and the calling thread share the jobs, and the function returns the picture. A `std::bad_alloc` while starting a helper gets the same treatment, because a missing helper only costs time. If no helper starts at all, the calling thread composes everything by itself.

For failures inside `work`, I replace the bare counter with a small class, `ViewQueue`, which hands out jobs and keeps the first exception as a `std::exception_ptr`. I could instead keep the atomic counter and add an atomic flag and a separately guarded pointer, but then three pieces of state would have to agree. Taking a job happens once per 520 x 520 view, so one mutex around a few assignments should cost next to nothing compared with composing that view.

The queue has to distinguish two kinds of failure. A thread that fails while building its renderer or view image has not taken a job, so the others can still compose everything. A thread that fails with a job in hand leaves a hole in the picture, so there is no point in handing out more. `give_up` therefore receives the job pointer along with the exception, and only a non-null job stops the queue.

After the helpers are joined, `check_finished` decides. If no thread failed with a job in hand and every job was taken, every band is in place and the picture is good, even if some helper gave up early. Otherwise it rethrows the kept exception on the calling thread. Jobs can remain without the stop flag only when every thread, including the calling one, gave up during setup, so an exception is always present there. With no jobs at all it passes, and an empty picture comes back as it does now.

Take a 100 x 100 map. The picture is 5200 x 5200 pixels, which is 108,160,000 bytes at four bytes a pixel. If that allocation fails today, `picture` is null and the first copied row writes near address zero. With the new lines `make_image` throws `std::bad_alloc` before any thread starts, and `render_map_file` turns it into "Cannot compose the picture of 100 x 100 cells. " followed by the system's text for `ENOMEM`, which is "Cannot allocate memory" on Linux.

`make_image` must not treat every null image as a failure. A width or height of zero also gives a null `QImage`, and `encode_png` already has its own message for a picture of no pixels. So it throws only when both sides are positive. The format stays `Format_RGB32` for the picture and the view alike.

I do the rewording in `render_map_file` rather than in `compose_map_picture`. The test calls `compose_map_picture` directly, and an exception that the calling thread throws there today keeps its type, because `std::rethrow_exception` passes on the same object. The command is the place that owes the user a sentence. Only `std::bad_alloc` is translated there, so any other exception still arrives with its own text.

The two neighbouring steps need the same care. `load_tile_set` already catches `std::exception`, but for a `std::bad_alloc` the reason would be its `what()`, which in the usual standard library is only a type name. The encoding step catches `std::runtime_error` alone, so a `std::bad_alloc` from growing the encoded string would miss the "Cannot write file" wording. Both get a handler that supplies the system's text through a shared `out_of_memory` function, and the encoding message keeps the "PNG encoding failed: " form that the header documents.

Lifetimes stay safe. The queue refers to `jobs`, and both are declared before `helpers`, so any unwinding joins the threads before the queue goes away. `check_finished` reads its members without the lock, which is correct only because `helpers.clear()` has joined everything first; I note that at the function. The pixel copies still go to bands that do not overlap.

Existing picture comparisons should pin down that the output is unchanged, since the fill, the scroll position and the copy are the same calls in the same order. The failure paths are harder to reach. I would test them in a child process with a lowered thread limit, expecting an identical picture, and with a lowered address-space limit, expecting exit status 2 and one line on standard error. The exact limits still have to be worked out, because they depend on what Qt itself needs to start.

@@ -9,15 +9,19 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,6 +43,17 @@
     uchar* bits;
     qsizetype bytes_per_line;
 };
+
+// An image of width x height pixels, not yet filled. QImage tells of a failed allocation only
+// by being null, and its pixels would then be written through a null pointer; this throws
+// std::bad_alloc instead. A size of no pixels gives a null image, as QImage does.
+QImage make_image(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull() && width > 0 && height > 0) {
+        throw std::bad_alloc();
+    }
+    return image;
+}
 
 // Copies the band of `view` that the picture takes from it. Bands of different jobs never
 // overlap, so jobs may copy at the same time.
@@ -55,6 +70,72 @@
     }
 }
 
+// Hands the views of one picture out to the threads that compose them. An exception that left
+// a helper thread would end the program, so a failing thread leaves its exception here.
+class ViewQueue {
+public:
+    // Holds a reference to `jobs`, which must outlive the queue and not change.
+    explicit ViewQueue(const std::vector<ViewJob>& jobs) : m_jobs(jobs) {}
+
+    // The next view to compose; null when none is left or the picture cannot be finished.
+    const ViewJob* take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_broken || m_next == m_jobs.size()) {
+            return nullptr;
+        }
+        return &m_jobs[m_next++];
+    }
+
+    // A thread stops with `failure`. With a view in hand (`taken`) it leaves a hole in the
+    // picture, so no more views are handed out; without one the other threads do the rest.
+    void give_up(std::exception_ptr failure, const ViewJob* taken) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure) {
+            m_failure = std::move(failure);
+        }
+        if (taken != nullptr) {
+            m_broken = true;
+        }
+    }
+
+    // Throws the first failure unless every view was composed. Only for when all threads have
+    // ended: a view left over then means that each of them gave up.
+    void check_finished() const {
+        if (m_broken || m_next < m_jobs.size()) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    const std::vector<ViewJob>& m_jobs;
+    std::mutex m_mutex; // guards what follows
+    std::size_t m_next = 0;
+    bool m_broken = false;
+    std::exception_ptr m_failure;
+};
+
+// What one thread composes views with: a renderer and a view image of its own.
+class ViewComposer {
+public:
+    ViewComposer(const MapDocument& map, const TileCatalogue& tiles, const SystemOverlays& system,
+                 ViewSwitches switches)
+        : m_map(map), m_switches(switches), m_renderer(tiles, system),
+          m_view(make_image(kViewPixels, kViewPixels)) {}
+
+    void compose(const ViewJob& job, PictureBits picture) {
+        m_view.fill(kViewFill);
+        m_renderer.compose_view(m_view, m_map, {job.columns.scroll, job.rows.scroll, 0},
+                                m_switches);
+        copy_band(m_view, job, picture);
+    }
+
+private:
+    const MapDocument& m_map;
+    ViewSwitches m_switches;
+    MapRenderer m_renderer;
+    QImage m_view;
+};
+
 class Stopwatch {
 public:
     double lap_ms() {
@@ -131,6 +212,12 @@
     char* argv[4] = {arg0, arg1, arg2, nullptr};
 };
 
+// The error for a step that ran out of memory: `step`, then the reason in the system's words,
+// where std::bad_alloc itself has no text meant for a user.
+std::runtime_error out_of_memory(const std::string& step) {
+    return std::runtime_error(step + std::strerror(ENOMEM));
+}
+
 // A tile set that is no directory one may enter is named as such, not as a missing config.ini.
 void check_tile_dir(const std::string& dir) {
     struct stat st {};
@@ -149,7 +236,7 @@
 
 QImage compose_map_picture(const MapDocument& map, const TileCatalogue& tiles,
                            const SystemOverlays& system, ViewSwitches switches) {
-    QImage picture(map.map_width * kCellPixels, map.map_height * kCellPixels, QImage::Format_RGB32);
+    QImage picture = make_image(map.map_width * kCellPixels, map.map_height * kCellPixels);
     std::vector<ViewJob> jobs;
     for (const ViewBand& rows : view_bands(map.map_height)) {
         for (const ViewBand& columns : view_bands(map.map_width)) {
@@ -157,25 +244,33 @@
         }
     }
     const PictureBits bits{picture.bits(), picture.bytesPerLine()};
-    std::atomic<std::size_t> next{0};
+    ViewQueue queue(jobs);
     const auto work = [&] {
-        MapRenderer renderer(tiles, system);
-        QImage view(kViewPixels, kViewPixels, QImage::Format_RGB32);
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            view.fill(kViewFill);
-            renderer.compose_view(view, map, {jobs[i].columns.scroll, jobs[i].rows.scroll, 0},
-                                  switches);
-            copy_band(view, jobs[i], bits);
+        const ViewJob* job = nullptr; // the view in hand, if any
+        try {
+            ViewComposer composer(map, tiles, system, switches);
+            while ((job = queue.take()) != nullptr) {
+                composer.compose(*job, bits);
+            }
+        } catch (...) {
+            queue.give_up(std::current_exception(), job);
         }
     };
     const unsigned threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1,
                                                   std::min<std::size_t>(kMaxThreads, jobs.size()));
     std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-        helpers.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads; ++t) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the helpers started and this thread do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more helper: likewise.
     }
     work();
-    helpers.clear(); // joins: every band is in place
+    helpers.clear(); // joins: no thread touches the picture or the queue any more
+    queue.check_finished(); // every band is in place
     return picture;
 }
 
@@ -193,6 +288,8 @@
             throw;
         }
         qInstallMessageHandler(previous);
+    } catch (const std::bad_alloc&) {
+        throw out_of_memory("tile set \"" + tile_dir + "\": ");
     } catch (const std::exception& e) {
         throw std::runtime_error("tile set \"" + tile_dir + "\": " + e.what());
     }
@@ -209,11 +306,19 @@
     const TileCatalogue tiles = load_tile_set(tile_dir);
     const SystemOverlays system = make_system_overlays();
     const double tiles_ms = clock.lap_ms();
-    const QImage picture = compose_map_picture(map, tiles, system, switches);
+    QImage picture;
+    try {
+        picture = compose_map_picture(map, tiles, system, switches);
+    } catch (const std::bad_alloc&) {
+        throw out_of_memory("Cannot compose the picture of " + std::to_string(map.map_width) +
+                            " x " + std::to_string(map.map_height) + " cells. ");
+    }
     const double compose_ms = clock.lap_ms();
     std::string png;
     try {
         png = encode_png(picture);
+    } catch (const std::bad_alloc&) {
+        throw out_of_memory("Cannot write file \"" + out_path + "\". PNG encoding failed: ");
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("Cannot write file \"" + out_path + "\". " + e.what());
     }
